The X model lookup tests spell out the same pieces of .x file text by hand: the header line, empty frames, the three-corner mesh, skin weights and textured materials. They also repeat the step that writes a file and creates an entity from it, and the fixture redefines a file-writing helper that its base class already offers. This makes it hard to see what sets each test's model apart, and a slip in one copy is easy to miss. Give each repeated piece a single definition. The model files must keep exactly the same contents, and every check must stay.

Each test in this file builds a .x model as text, loads it and checks what the load finds. The interesting part of each model is small: a name that occurs twice, a thousand missing bones, four hundred faces on one corner. In the present code that part sits inside long string literals that are mostly the same from test to test, so a reader has to compare punctuation to learn what differs.

The repetition is easy to count. The header `xof 0303txt 0032` is written six times, twice of them in the test that uses `own` and `more`. The one-face mesh on corners 0, 1 and 2 appears in full three times, and a fourth mesh has the same corners with 400 faces. There are three `SkinWeights` templates, three lines that write an empty `Frame`, and two `Material` templates that differ only in the texture name. In this format a misplaced semicolon changes how the text parses, so several hand-kept copies are a real weakness.

The fixture has its own duplicate. `XModelLookups` defines `write`, which stores a file in the test's folder and returns its path. Its base class `LibraryTest` already has a protected `write` with the same parameters and the same two statements, and the base version is also const. The derived one only hides it. Without it, calls to `write` resolve to the base member and give the same path.

I put the text pieces in small free functions in the anonymous namespace: `frameText`, `meshText`, `skinWeightsText` and `materialText`, plus a `kHeader` string. They need nothing from the fixture, so they should not be members. `kHeader` is a `std::string` and not a `const char*` like `kIdentity`, because two tests start with `kHeader + "Mesh { "`, and adding a string literal to a plain pointer does not compile.

The mesh helper takes the number of faces. The test with 400 faces already has a loop that puts a comma before every face but the first and then closes the list with a semicolon. For a count of 1 that loop gives exactly the literal the other tests use, so one function covers all four meshes. A constant for the single triangle would be shorter, but the corners would then still be written twice and the loop would stay in the test.

With `meshText(1)` the result is `3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;` and a line end, which is character for character what the first test writes after `Mesh { ` today. With `meshText(400)` the count reads `400;`, the first face follows after a space, 399 more follow after a comma and a space, and the final `;` and line end close the list. The present code for the refused skin produces the same sequence.

For a bone, take `i` equal to 4 in the test about repeated problems. The present lines produce ` SkinWeights { "Bone4"; 1; 1; 0.5; `, then the identity matrix and the closing brace, because 4 % 3 is 1. The call `skinWeightsText("Bone4", 1, "0.5")` gives the same text. I pass the weight as a string on purpose: `std::to_string(0.5)` would write `0.500000` and a weight of 1 would become `1.000000`, which would needlessly change the files' contents.

The texture name needs care with escaping. The last test writes `C:\\\\art\\\\tex.bmp` in its C++ source, so the file holds two backslashes at each separator. `materialText` puts its argument into the text as it is and does no escaping, so the caller keeps the same four backslashes in the source. The comment above the function says that the name is given as the file spells it. Escaping inside the function would look convenient, but with the present argument it would double the backslashes again.

An unnamed frame is the other edge case. The first test puts an empty string at position 3 to get a frame without a name. `frameText("")` gives `Frame  { }` with two spaces, just as the present concatenation does, so that frame still reaches the loader unnamed. The helper must not reject or replace an empty name, and it has no condition that could.

Four tests write a file and create an entity from it in one expression, and in each the entity's name is the file name without `.x`. I add a fixture member `createEntity` that takes that name once and derives the file name from it. The log expectations that mention `problems.x` and `product.x` therefore still refer to the right files. `useModelTextures` stays an explicit argument, because the tests differ in it: 0 for the frames and the refused skin, 1 for the two with materials. The test that loads additional animations keeps calling `write` directly, since it writes its two files once and uses the paths again for each failing allocation.

I leave the assertions in the tests and keep them out of `createEntity`. One test expects -1, and an `ASSERT_GE` inside a helper that returns a value does not compile, because a fatal gtest assertion needs a void function. The tests also print `Log()` at the point of failure, which is most useful with the test's own line number. For the same reason I do not build whole models in one larger helper: the nesting of braces differs, with the mesh inside `Frame Body` in one test and at the top level in others, and flags for that would hide more than they save.

No new test is needed, because the existing checks already exercise each helper. A wrong face list or skin template would probably make a load fail or change the counts of bones the tests look at. A wrong material template would break the count of 1000 materials or the texture expectations. What a reviewer should confirm is that the text each test writes is unchanged, and the examples above can be checked by hand.

@@ -17,11 +17,40 @@
 
 constexpr const char* kIdentity = "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;";
 
+// The line every model file starts with.
+const std::string kHeader = "xof 0303txt 0032\n";
+
+// A frame with nothing in it.
+std::string frameText(const std::string& name) {
+    return "Frame " + name + " { }\n";
+}
+
+// What a mesh holds first: three corners and so many faces, each on all three.
+std::string meshText(int faces) {
+    std::string text = "3; 0;0;0;, 1;0;0;, 0;1;0;; " + std::to_string(faces) + ";";
+    for (int i = 0; i < faces; ++i)
+        text += i ? ", 3;0,1,2;" : " 3;0,1,2;";
+    return text + ";\n";
+}
+
+// A bone moving one corner of the mesh, its offset matrix the identity.
+std::string skinWeightsText(const std::string& bone, int corner, const std::string& weight) {
+    return " SkinWeights { \"" + bone + "\"; 1; " + std::to_string(corner) + "; " + weight + "; " +
+           kIdentity + " }\n";
+}
+
+// A white material with a texture, named as the file spells it (backslashes doubled).
+std::string materialText(const std::string& texture) {
+    return "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" + texture +
+           "\"; } }\n";
+}
+
 class XModelLookups : public LibraryTest {
 protected:
-    std::string write(const std::string& name, const std::string& text) {
-        folder.write(name, text);
-        return (folder / name).string();
+    // The entity `name` made from the text, written to the file name.x; -1 when refused.
+    int32_t createEntity(const std::string& name, const std::string& text,
+                         int32_t useModelTextures) {
+        return Scene_CreateEntity(write(name + ".x", text).c_str(), name.c_str(), useModelTextures);
     }
 
     const qx::ActorModelX& modelOf(int32_t id) {
@@ -52,18 +81,18 @@
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i)
         names.push_back(i == 3 ? "" : i == 20 ? "Frame3" : "F" + std::to_string(i % 30));
-    std::string text = "xof 0303txt 0032\n";
+    std::string text = kHeader;
     for (const std::string& name : names)
-        text += "Frame " + name + " { }\n";
+        text += frameText(name);
     const std::vector<std::string> wanted = {"F0", "F7", "F29", "Frame3", "F10", "Nowhere"};
-    text += "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n";
+    text += "Mesh { " + meshText(1);
     for (const std::string& name : wanted)
-        text += " SkinWeights { \"" + name + "\"; 1; 0; 1; " + kIdentity + " }\n";
+        text += skinWeightsText(name, 0, "1");
     text += "}\nAnimationSet Walk {\n";
     for (const std::string& name : wanted)
         text += " Animation { { " + name + " } AnimationKey { 2; 1; 0;3;0,0,0;;; } }\n";
     text += "}\n";
-    const int32_t id = Scene_CreateEntity(write("frames.x", text).c_str(), "frames", 0);
+    const int32_t id = createEntity("frames", text, 0);
     ASSERT_GE(id, 0) << Log();
     const qx::ActorModelX& m = modelOf(id);
     ASSERT_EQ(m.Frames.Size(), 40);
@@ -86,11 +115,11 @@
 // runs out while it is read, every frame that came along is still found, the first of its
 // name first.
 TEST_F(XModelLookups, FramesOfAnotherFileAreFoundAfterTheModelsOwn) {
-    std::string own = "xof 0303txt 0032\n", more = "xof 0303txt 0032\n";
+    std::string own = kHeader, more = kHeader;
     for (int i = 0; i < 20; ++i)
-        own += "Frame A" + std::to_string(i) + " { }\n";
+        own += frameText("A" + std::to_string(i));
     for (int i = 10; i < 50; ++i)
-        more += "Frame A" + std::to_string(i) + " { }\n";
+        more += frameText("A" + std::to_string(i));
     more += "AnimationSet Lift { Animation { { A5 } } Animation { { A15 } } Animation { { A45 } } }\n";
     const std::string path = write("own.x", own), morePath = write("more.x", more);
     for (int64_t nth = 0;; ++nth) {
@@ -122,19 +151,17 @@
 // Problems met element by element, each repeated a thousand times, are each told once with
 // their count and the first few names.
 TEST_F(XModelLookups, EachKindOfProblemIsLoggedOncePerLoad) {
-    std::string text = "xof 0303txt 0032\n";
+    std::string text = kHeader;
     for (int i = 0; i < 1000; ++i)
         text += "Gadget" + std::to_string(i) + " { }\n";
-    text += "Frame Body { Mesh Skin { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n";
-    for (int i = 0; i < 1000; ++i)
-        text += " SkinWeights { \"Bone" + std::to_string(i) + "\"; 1; " + std::to_string(i % 3) +
-                "; 0.5; " + kIdentity + " }\n";
+    text += "Frame Body { Mesh Skin { " + meshText(1);
+    for (int i = 0; i < 1000; ++i)
+        text += skinWeightsText("Bone" + std::to_string(i), i % 3, "0.5");
     text += " MeshMaterialList { 1000; 1; 0;;\n";
     for (int i = 0; i < 1000; ++i)
-        text += "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"gone" +
-                std::to_string(i % 500) + ".bmp\"; } }\n";
+        text += materialText("gone" + std::to_string(i % 500) + ".bmp");
     text += " } } }\n";
-    const int32_t id = Scene_CreateEntity(write("problems.x", text).c_str(), "problems", 1);
+    const int32_t id = createEntity("problems", text, 1);
     ASSERT_GE(id, 0) << Log();
     EXPECT_EQ(Entity_GetMaterialCount(id), 1000);
     const struct {
@@ -158,13 +185,10 @@
 // A skin whose bones all move the corner its 400 faces share would make every count of a
 // face's bones a product of what the file holds: the file is refused with one line.
 TEST_F(XModelLookups, SkinsGrowingPastTheFileAreRefused) {
-    std::string text = "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 400;";
-    for (int i = 0; i < 400; ++i)
-        text += i ? ", 3;0,1,2;" : " 3;0,1,2;";
-    text += ";\n";
+    std::string text = kHeader + "Mesh { " + meshText(400);
     for (int b = 0; b < 400; ++b)
-        text += " SkinWeights { \"B\"; 1; 0; 1; " + std::string(kIdentity) + " }\n";
-    EXPECT_EQ(Scene_CreateEntity(write("product.x", (text + "}\n")).c_str(), "product", 0), -1);
+        text += skinWeightsText("B", 0, "1");
+    EXPECT_EQ(createEntity("product", text + "}\n", 0), -1);
     EXPECT_EQ(linesWith("product.x refused: a skin's bones name its vertices too often"), 1u) << Log();
 }
 
@@ -174,12 +198,11 @@
     d3dx::Image image(2, 2, 0xFFFF0000u);
     auto bytes = d3dx::encodeBmp(image, false);
     folder.write("tex.bmp", std::string(bytes.begin(), bytes.end()));
-    std::string text = "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
-                       " MeshMaterialList { 1000; 1; 0;;\n";
-    for (int i = 0; i < 1000; ++i)
-        text += "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"C:\\\\art\\\\tex.bmp\"; } }\n";
+    std::string text = kHeader + "Mesh { " + meshText(1) + " MeshMaterialList { 1000; 1; 0;;\n";
+    for (int i = 0; i < 1000; ++i)
+        text += materialText("C:\\\\art\\\\tex.bmp");
     text += " } }\n";
-    const int32_t id = Scene_CreateEntity(write("textured.x", text).c_str(), "textured", 1);
+    const int32_t id = createEntity("textured", text, 1);
     ASSERT_GE(id, 0) << Log();
     ASSERT_EQ(Entity_GetMaterialCount(id), 1000);
     const int32_t texture = Entity_GetTexture(id, 0);
